Splitting a Windows path and matching its names against host folders is written at a lower level than the rest of the path code. It uses hand-kept start and end offsets whose bound needs a comment to justify it, a long chain of character comparisons, and C directory and stat calls with a manual close that an exception would skip. Please express these steps with standard C++ facilities, so that the rules can be read directly and the directory is always released. Resolved paths, error codes and the first-match order must stay as they are.

Three steps decide what a Windows path means on the host: splitting the text into names, rejecting reserved characters, and finding each name in its host folder. All three work today, but each is written in a way that makes the reader reconstruct the rule from the mechanics. I want the rules to be stated directly, with the same results for every path.

AppendNames keeps two offsets, start and end, and runs its outer loop while start is at most rest.size(). That bound looks like an off-by-one error, and the comment above the loop exists mainly to defend it. The inner loop advances end by hand until it meets a separator. This is exactly what find_first_of on a string view does, and the type of rest already offers it.

The clearer form is to consume the view. I take the text up to the first separator as the name, then remove that name and its separator from the front of rest, and continue until rest is empty. When no separator is left, find_first_of gives npos and substr takes everything that remains. The removal length then has to be capped at rest.size(), because name.size() + 1 would be one too many, and std::min covers that case.

Take the text "a\.\b\..\c\", which has 11 characters. Under the present loop the names are a, ".", b, "..", c and finally an empty name found when start is 11. The loop ends once start is 12, with names holding a and c. Under the new loop, after c has been taken, the remaining view is just c and its separator, so removing two characters empties it and the loop stops. The result is again a and c, and the empty last name is never visited.

A doubled separator still produces an empty name in the middle of the text, so the check for an empty name has to stay. I put it first, together with ".", as an early continue, and handle ".." next. What is left is an ordinary name, which is checked and stored. The ".." branch still pops only when names is not empty, so a path cannot climb above the root. That also matters for relative paths, because the vector may already hold names when the function starts.

The order of checks matters for errors, because a path with a bad name fails with ERROR_INVALID_NAME even if a later ".." would discard that name. "a*\.." is such a case: the present code returns the error at "a*", before it reaches "..". The new loop also goes from left to right and returns at the first reserved character, so the answer is the same. Neither "." nor ".." contains a reserved character, so moving their branches changes nothing.

IsReservedInName compares c with seven characters one after another. A constant string view that holds those seven characters says the same thing as data, and find answers the question. The test for values below 0x20 stays as a comparison, since it is a range. A string view built from a literal leaves out the terminating zero. That would be harmless here anyway, because a zero character is already caught by the range test.

I treat the separators the same way. IsSeparator is the existing definition of what splits a name, and find_first_of needs the same two characters as a set. If I wrote that set inside AppendNames, there would be two definitions that could drift apart. So one constant feeds both, and IsSeparator keeps its name and signature for its other uses.

FindIgnoringCase opens the folder with opendir and must reach closedir on every way out. It manages this today by breaking out of the loop and returning found at the end. However, WideFromUtf8 and the assignment to found both build strings, and an exception from either of them would leave the DIR open. std::filesystem::directory_iterator owns the handle, so the function can simply return the entry as soon as it matches, and the variable found is no longer needed.

The iterator must not introduce exceptions of its own. The constructor and increment both have forms that take a std::error_code, and I use those instead of a range-based for loop, whose increment would throw. A folder that cannot be opened sets ec and gives no match, as a null DIR does now. A read error in the middle ends the search without a match, just as a null result from readdir ends it today. Entries still come in directory order, so the first match still wins.

There is one difference in what is enumerated: readdir also returns "." and "..", and directory_iterator skips them. It has no effect on results, because AppendNames never stores either of them. Names taken from the current folder come from an absolute path and probably never contain them either. The entry name itself is the final component of the iterated path, which on this host is the same byte sequence as d_name, so names that are not valid UTF-8 are compared and returned as before.

The remaining C call is lstat in ResolveWindowsPath. The replacement must not follow links, since a dangling link counts as existing today, so symlink_status is the right counterpart and status would be wrong. Passing its result to std::filesystem::exists gives true exactly when the entry could be examined. A failure such as a missing permission yields a status of type none, and exists reports false for that, matching a nonzero lstat result. I place this check beside FindIgnoringCase in a small helper that returns the exact name first and the case-insensitive match second. The loop then has a single host /= name instead of three, and the comment above the function no longer has to speak of lstat.

Consider "C:\WINDOWS\a" on a case-sensitive host where C: holds a folder named windows that has no a. At present lstat fails for WINDOWS, FindIgnoringCase returns windows, and host gains windows. For a, both lookups fail, exists becomes false, and a is appended as typed. In the new loop the first lookup replaces name with windows, the second leaves it as a and clears exists, and host ends in windows/a. Any further names would be appended without touching the disk, in both forms.

The shell, the library loader and two tools turn Windows paths into host paths through this resolution, so a silent difference would spread widely. Tests should pin down a trailing and a doubled separator, ".." at the root, and a reserved character that a later ".." would discard. They should also cover an exact name that wins over a sibling differing only in case, a dangling link that keeps its typed name, and a missing folder followed by further names. Each of these expectations holds for the present code as well, so the same tests can be run before and after the rewrite.

@@ -5,9 +5,7 @@
  * those names onto the drive's folder, matching each existing name without regard to ASCII case.
  * WindowsPathFromPosix goes the other way, showing a host path as a Z: path.
  */
-#include <dirent.h>
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -56,31 +54,31 @@
 
 WCHAR UpperLetter(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 bool IsLetter(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
-
-bool IsReservedInName(WCHAR c) {
-  return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
-}
+
+// Either of these ends a name.
+constexpr WStringView kSeparators = u"\\/";
+// No name may hold one of these, nor a control character.
+constexpr WStringView kReserved = u"<>:\"|?*";
+
+bool IsSeparator(WCHAR c) { return kSeparators.find(c) != WStringView::npos; }
+bool IsReservedInName(WCHAR c) { return c < 0x20 || kReserved.find(c) != WStringView::npos; }
 
 // Splits `rest` at either separator into `names`, resolving "." and ".." (never above the root).
 DWORD AppendNames(WStringView rest, std::vector<WString>& names) {
-  std::size_t start = 0;
-  // The <= bound visits the last name after the final separator, and a trailing separator yields
-  // an empty name that is skipped. For example "a\.\b\..\c\" gives [a, c].
-  while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const WStringView name = rest.substr(start, end - start);
+  // Each round takes one name and its separator off the front of `rest`. For example
+  // "a\.\b\..\c\" gives [a, c].
+  while (!rest.empty()) {
+    const WStringView name = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));  // the last name may have no separator
+    if (name.empty() || name == u".") continue;
     if (name == u"..") {
       if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != u".") {
-      // Colon is a reserved character, so a second drive colon, as in "C:a:b", fails with
-      // ERROR_INVALID_NAME.
-      for (WCHAR c : name)
-        if (IsReservedInName(c)) return ERROR_INVALID_NAME;
-      names.emplace_back(name);
+      continue;
     }
-    start = end + 1;
+    // Colon is a reserved character, so a second drive colon, as in "C:a:b", fails with
+    // ERROR_INVALID_NAME.
+    if (std::any_of(name.begin(), name.end(), IsReservedInName)) return ERROR_INVALID_NAME;
+    names.emplace_back(name);
   }
   return ERROR_SUCCESS;
 }
@@ -124,18 +122,22 @@
 std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
   // Entries are compared in directory order and the first match wins; a folder that cannot be
   // opened means no match.
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return std::nullopt;
   const WString wanted = WideFromUtf8(name);
-  std::optional<std::string> found;
-  while (dirent* entry = readdir(dir)) {
-    if (EqualsIgnoreAsciiCase(WideFromUtf8(entry->d_name), wanted)) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (EqualsIgnoreAsciiCase(WideFromUtf8(entry), wanted)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The name under which `folder` holds `name`: the exact name when there is such an entry (links are
+// not followed, so a dangling one counts), else a match ignoring ASCII case, if any.
+std::optional<std::string> ExistingName(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) return name;
+  return FindIgnoringCase(folder, name);
 }
 
 }  // namespace
@@ -151,7 +153,8 @@
 }
 
 // Succeeds even when the target does not exist, so callers must check existence themselves. Each
-// name is kept as typed when lstat finds it, or else replaced by a case-insensitive match. For
+// name is kept as typed when its folder has that entry, or else replaced by a case-insensitive
+// match; a name with neither is kept as typed, and so are the names after it. For
 // example, "C:\WINDOWS\a" with a folder "windows" on C: becomes <C: folder>/windows/a.
 DWORD ResolveWindowsPath(WStringView windowsPath, std::filesystem::path& host) {
   WCHAR drive = 0;
@@ -163,18 +166,11 @@
   host = std::move(*root);
   bool exists = true;
   for (const auto& wide : names) {
-    const std::string name = Utf8FromWide(wide);
+    std::string name = Utf8FromWide(wide);
     if (exists) {
-      struct stat st;
-      if (lstat((host / name).c_str(), &st) == 0) {
-        host /= name;
-        continue;
-      }
-      if (auto other = FindIgnoringCase(host, name)) {
-        host /= *other;
-        continue;
-      }
-      exists = false;  // nothing below a missing name can exist
+      auto found = ExistingName(host, name);
+      exists = found.has_value();  // nothing below a missing name can exist
+      if (found) name = std::move(*found);
     }
     host /= name;
   }
